On the system settings page, a volume set with "-" or "+" while the music is off is lost when the music box is ticked. The music starts at the old stored level, while the figure still shows the new one. A level chosen with these buttons should be the level the music starts at, and after a start the figure should match what the player is set to.

The page deals with two values for the music level: the player's own volume and the stored `Volume` in GameState. The `kLeiser` and `kLauter` branch takes a step from `volumeStep`, hands it to the player with `m.setVolume` and rewrites the figure, but it leaves `g.Volume` alone. The `kMusic` branch starts the music with `Form2::startMusic(g.Volume)`. Any step made since `Volume` was last stored is therefore ignored by the start. That branch does not call `writeVolumeFigure` either, so the label keeps the number from before the start.

Take a stored `Volume` of -600, a player at -600 and the music off. Two presses of "-" bring the player to -1200, and the figure, which is (volume + 9000) / 300, reads 26. Ticking the box now calls `startMusic(-600)`, so the music plays at the level for 28 while the page still says 26. According to the comment at the top, `leave` stores the volume, and since the player is back at -600 the player's choice is probably lost from the settings as well. With the new lines each accepted step also updates `g.Volume`, so the same clicks call `startMusic(-1200)` and the figure stays at 26.

I could instead pass the player's current level to `startMusic`. That would break the rule stated in the comment, that a start uses the stored `Volume`, and it would go wrong when the stored level has not reached the player yet. Keeping `Volume` current at the moment of the step leaves that rule intact and fits a page whose controls act at once. I store what `m.volume` reports after the call rather than `*v`, because `setVolume` can fail; the stored value then agrees with the player and with the figure.

Storing the step does not cover a stored level that differs from the player's before any button is pressed. With `Volume` at -3000 and the player at -600, the figure reads 28; the start moves the player to -3000 and the label is wrong until something rewrites it. So the `kMusic` branch also has to rewrite the figure after the start, which gives 20 here. I do this after a failed start too, since `startMusic` may already have set the volume before it reports failure. Turning the music off only stops the player, so that side needs no new figure.

A step that `volumeStep` refuses still changes nothing, neither the player nor `Volume`. What a caller can notice is that `Volume` changes on the button press instead of only when the page is left. A test should press "-" with the music off, tick the music box, and check that the player, `Volume` and the figure all agree on the lowered level. A second test should start the music with a stored level that differs from the player's and check the figure. The comments on the start and on the step, and the summary at the top, have to describe this too.

@@ -1,9 +1,10 @@
 /*
  * Builds the system-settings page: an alpha slider and a colour button for the panel, tick boxes
  * for sounds, music, boss key, quit question and update check, and volume buttons for the music
- * player. Each control writes to GameState or to the media player at once. After each toggle,
- * showTicks redraws the ticks from the stored values, and the panel is repainted when its alpha or
- * colour changes. Load places the knob and the ticks, and Activate writes the volume figure. leave
+ * player. Each control writes to GameState or to the media player at once, and the volume buttons
+ * write to both. After each toggle, showTicks redraws the ticks from the stored values, and the
+ * panel is repainted when its alpha or colour changes. Load places the knob and the ticks. The
+ * volume figure is written by Activate, after a volume step and after a start of the music. leave
  * stores the volume and asks SettingsPageLeave before the page closes or switches to the game
  * page.
  */
@@ -183,11 +184,14 @@
         if (Programm* w = Programm::instance()) w->setTimer1Interval(g.Bosstaste == 1 ? 10 : 0);
         break;
     case kMusic:
-        // Starting uses the stored Volume, not the player's current level.
+        // Starting uses the stored Volume, which already holds every step made with "-" and "+".
         if (g.Music == 0) {
             g.Music = 1;
             // A file that cannot play turns the music off again at once.
             if (!Form2::startMusic(g.Volume)) g.Music = 0;
+            // The stored Volume may differ from the level the player had until now, so the figure
+            // is read again, also after a failed start.
+            writeVolumeFigure();
         } else {
             g.Music = 0;
             m.stop(Media::MediaPlayer10);
@@ -196,9 +200,13 @@
     case kLeiser:
     case kLauter:
         // volumeStep gives the level one step down or up, or no value; only a value reaches the
-        // player and the figure. The handler then returns, since no tick changed.
+        // player, the stored Volume and the figure. The handler then returns, since no tick
+        // changed.
         if (auto v = einstellungen::volumeStep(m.volume(Media::MediaPlayer10), index == kLeiser ? -1 : +1)) {
             m.setVolume(Media::MediaPlayer10, *v);
+            // Stored at once, so that music started later on this page keeps the level. The player
+            // is asked for it, so Volume and the figure agree even if setVolume fails.
+            g.Volume = m.volume(Media::MediaPlayer10);
             writeVolumeFigure();
         }
         return;
